The placement checks stop at the first thing they find wrong. Someone with several wrong folder modes, or several registry faults, has to fix one, run the check again and meet the next. Whether a faulty socket link is noticed at all depends on the order in which the folder is listed. A broken placement point should report every fault it can establish in one go, separated by "; ", without adding faults that merely follow from an unusable folder. A fault found must also outweigh a folder that can't be listed. A single fault should read as it does today.

The placement points examine what the application leaves in its container. Today each of them ends at the first fault, because `requireOwn` or the point itself calls `broken`, which is `[[noreturn]]` and throws `Ended`. `registration` already receives a whole list in `found.faults`, yet it passes on only `front()`. The information exists, or is one `lstat` away, and it is dropped.

This matters most in `folders`, which examines the container, `Data`, `Notifications`, `Applications` and the folders in the last two. Wrong modes there probably share a cause, such as one call that creates folders with the wrong mode. So several are likely to be wrong together, and learning of them one run at a time is tedious.

Take a container `/c` whose `Data` has mode 0755 and whose `Applications` has mode 0750, with everything else in order. The present code ends with `/c/Data has mode 0755` and never reaches `Applications`. I want the text to be `/c/Data has mode 0755; /c/Applications has mode 0750`. With only `Data` wrong, the text must stay `/c/Data has mode 0755`, so that whoever compares these texts for a single fault sees no difference.

A `Verdict` carries one string, `seen`, and a point is one function that either returns or ends. I could split `folders` into more points, but `Point::name` is meant to stay the same from version to version, and the number of entries in the two folders is not known in advance. Gathering the faults in a plain vector of strings and joining them at the end fits the existing interface. A small function, `conclude`, does the joining: it returns when the vector is empty and otherwise calls `broken` with all the texts. The registry's `faults` member is already a vector of strings, so `registration` shrinks to a single call.

`requireOwn` then has to note faults instead of ending, and its name would no longer be right, so I call it `checkOwn`. It keeps the same texts and the same order of tests. When the kind is wrong it notes only that, since the owner and mode of, say, a symbolic link in place of a folder add nothing. Owner and mode are independent of each other, so both are noted when both are wrong. The request file benefits too: one that belongs to somebody else and has mode 0644 now gives both facts.

Carrying on after a fault has a trap. If the container has mode 0600, `lstat` on anything inside it fails with `EACCES` for an ordinary user, and the present message for any failure of `lstat` is that the path "is not there". Today this does no harm in `folders`, because the check of the container ends the point first with `/c has mode 0600`. If I simply continued, the report would also claim that `Data`, `Notifications` and `Applications` are missing, which is false.

So `checkOwn` returns whether going further inside makes sense: the path is of the right kind, it is ours, and its owner may read and search it. `folders` concludes at once when the container fails that test, and it skips the listing of `Notifications` or `Applications` when one of those fails it. A required folder that fails the test always has a fault noted already, because the mode demanded is 0700, so nothing is skipped silently. A container with mode 0600 therefore still gives exactly `/c has mode 0600`. One with mode 0755 is noted and its contents are examined as well.

I considered a different text for `EACCES` instead, but that would still print one line for each entry of an unsearchable folder, all of them consequences of a single fault. Deciding by the folder itself is simpler and leaves the existing texts alone. The excuse for a vanished entry stays narrow: `mayGo` covers `ENOENT` and nothing else. In that case `checkOwn` returns false without a fault, which is harmless because the loop over the entries ignores the result.

The second trap is `entriesOf`, which ends the examination as `notShown` when the names can't be read. Today a wrong mode on `Notifications` ends the point as broken before the listing is attempted. Once I continue past it, a failure to list could replace a proven fault with "could not be tried", which would be a step backwards. I therefore catch `Ended` around the listing in `folders`, keep the first one, and go on to the other folder. At the end the faults are concluded first, and only if there are none is the kept `Ended` thrown again.

This also changes one outcome that exists today. If `Notifications` can't be listed and `Applications` has mode 0755, the present code says `notShown` and never looks at `Applications`; afterwards the point is broken with the mode of `Applications`. I think that is right, because a fault in one folder does not become uncertain when another can't be read. The catch covers only the listing and the checks of its entries, and `checkOwn` itself never ends the examination, so no `broken` can be swallowed there.

`observes` has a related weakness. It judges the first live entry of the process that it can stat and then returns, and `Platform::Directories::entries` promises no particular order. Suppose the process has two live entries, one properly linked and one without its hidden name in `Notifications/`. If the good one is listed first, the point holds; if the other comes first, it is broken. The same state on disk gives two different verdicts.

I let the loop examine every such entry and collect the faults, so that the outcome is broken in either order. The alternative, letting one sound entry excuse the rest, would also be independent of the order, but it would turn some of today's broken verdicts into passes, and I don't want the check to become laxer. Both texts name the hidden socket, so several of them in one line can still be told apart. A flag, `isFound`, records that an entry was judged, which keeps the final message about no socket of the process for the case where none was.

`settings` needs no change: it either fails to open the settings or examines one level, and those two faults can't occur together. The descriptions of the points keep their wording as well, since the contract itself is the same. The comment at the top of the file does need to follow, because it names the shared test and speaks of a single socket.

Tests should pin down the joined text for two wrong modes, the unchanged text for one, and a container with mode 0600 that yields one fault and no claim of missing folders. A registry with two faults should show both in their given order. For `observes`, a sound entry beside a faulty one should come out as broken however the two are listed. The container with mode 0600 must be tried as an ordinary user, though the result of `checkOwn` depends on the mode bits and so is the same for root.

@@ -1,10 +1,11 @@
 /*
  * Checks what the application leaves in its container before any host talks to it. That is its
  * registration, the owners and modes of its folders, the request file, the group settings, and its
- * sockets among the observers of "exchange" and "ready". requireOwn is the shared test of kind,
- * owner and mode. observes looks for a live socket of the application's process in a notification
- * folder. It requires that socket to be a hard link to the hidden socket in Notifications/. All
- * points need nothing beyond the running application.
+ * sockets among the observers of "exchange" and "ready". checkOwn is the shared test of kind,
+ * owner and mode. observes looks for live sockets of the application's process in a notification
+ * folder. It requires each of them to be a hard link to its hidden socket in Notifications/. What
+ * a point finds wrong is gathered, and conclude reports it together. All points need nothing
+ * beyond the running application.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Container/NotificationSocket.h"
 #include "Platform/Container/ProcessFileName.h"
@@ -28,47 +32,74 @@
 namespace corvane::Nmctl::MainAppCheck {
 namespace {
 
-/// Ends as `broken` unless `path` is of the kind `type` (S_IFDIR, S_IFREG), ours, and of mode
-/// `mode`, or gone though it `mayGo`.
-void requireOwn(const std::string& path, mode_t type, mode_t mode, bool mayGo = false) {
+/// What a point finds wrong, in the order in which it was found.
+using Faults = std::vector<std::string>;
+
+/// Ends as `broken`, with all of `faults`; returns when there are none.
+void conclude(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string seen;
+  for (const std::string& fault : faults) seen.append(seen.empty() ? "" : "; ").append(fault);
+  broken(seen);
+}
+
+/// Adds to `faults` unless `path` is of the kind `type` (S_IFDIR, S_IFREG), ours, and of mode
+/// `mode`, or gone though it `mayGo`. Returns whether it is of that kind, ours, and its owner may
+/// read and search it: only then is it of use to look at what lies in a folder.
+bool checkOwn(Faults& faults, const std::string& path, mode_t type, mode_t mode,
+              bool mayGo = false) {
   struct stat status = {};
   // lstat does not follow a symbolic link, so a link in place of a folder or file fails the kind
   // test.
   if (::lstat(path.c_str(), &status) != 0) {
-    // mayGo excuses only ENOENT; any other failure of lstat ends as broken.
-    if (mayGo && errno == ENOENT) return;
-    broken(path + " is not there");
+    // mayGo excuses only ENOENT; any other failure of lstat is a fault.
+    if (!mayGo || errno != ENOENT) faults.push_back(path + " is not there");
+    return false;
   }
-  if ((status.st_mode & S_IFMT) != type)
-    broken(path + (type == S_IFDIR ? " is not a folder" : " is not a regular file"));
-  if (status.st_uid != ::geteuid()) broken(path + " belongs to somebody else");
+  if ((status.st_mode & S_IFMT) != type) {
+    faults.push_back(path + (type == S_IFDIR ? " is not a folder" : " is not a regular file"));
+    return false;
+  }
+  const bool isOurs = status.st_uid == ::geteuid();
+  if (!isOurs) faults.push_back(path + " belongs to somebody else");
   // Only the bits in permissions are compared; the message gives them in octal.
   if ((status.st_mode & permissions) != mode)
-    broken(path + " has mode " + octal(status.st_mode & permissions));
+    faults.push_back(path + " has mode " + octal(status.st_mode & permissions));
+  return isOurs && (status.st_mode & S_IRUSR) != 0 && (status.st_mode & S_IXUSR) != 0;
 }
 
 void registration(Bench& bench) {
-  const Registry found = registryIn(bench.container());
-  // Only the first of the registry's faults is reported.
-  if (!found.faults.empty()) broken(found.faults.front());
+  conclude(registryIn(bench.container()).faults);
 }
 
 void folders(Bench& bench) {
-  requireOwn(bench.container(), S_IFDIR, 0700);
-  requireOwn(bench.dataFolder(), S_IFDIR, 0700);
+  Faults faults;
+  // In a container that can't be searched everything would seem to be missing.
+  if (!checkOwn(faults, bench.container(), S_IFDIR, 0700)) return conclude(faults);
+  checkOwn(faults, bench.dataFolder(), S_IFDIR, 0700);
+  std::optional<Ended> unread;  // why the first folder that can't be listed can't be
   for (const char* name : {"/Notifications", "/Applications"}) {
     const std::string path = bench.container() + name;
-    requireOwn(path, S_IFDIR, 0700);
-    // Each entry of both folders is itself a folder of mode 0700, and may be gone by the time it
-    // is looked at.
-    for (const std::string& entry : entriesOf(Platform::Directories::open(path)))
-      if (entry.front() != '.')  // one of a host may come and go meanwhile
-        requireOwn(std::string(path).append("/").append(entry), S_IFDIR, 0700, true);
+    if (!checkOwn(faults, path, S_IFDIR, 0700)) continue;
+    try {
+      // Each entry of both folders is itself a folder of mode 0700, and may be gone by the time it
+      // is looked at.
+      for (const std::string& entry : entriesOf(Platform::Directories::open(path)))
+        if (entry.front() != '.')  // one of a host may come and go meanwhile
+          checkOwn(faults, std::string(path).append("/").append(entry), S_IFDIR, 0700, true);
+    } catch (const Ended& ended) {
+      if (!unread) unread = ended;
+    }
   }
+  // A fault shows that the point is broken, whatever could not be listed.
+  conclude(faults);
+  if (unread) throw *unread;
 }
 
 void requestFileIsThere(Bench& bench) {
-  requireOwn(bench.requestFile(), S_IFREG, 0600);
+  Faults faults;
+  checkOwn(faults, bench.requestFile(), S_IFREG, 0600);
+  conclude(faults);
 }
 
 void settings(Bench& bench) {
@@ -89,6 +120,8 @@
   // Without a folder for the name, nothing observes it.
   if (!opened) broken("nobody observes " + name);
   const auto& folder = opened.value();
+  Faults faults;
+  bool isFound = false;
   for (const std::string& entry : entriesOf(opened)) {
     // Entries of other processes are skipped, and dead sockets of this process too, so a stale
     // link can't count.
@@ -99,13 +132,17 @@
     const std::string hidden = Platform::NotificationDirectory::hidden(entry);
     // An entry gone between listing and stat is skipped.
     if (::fstatat(folder.number(), entry.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    isFound = true;
+    // Equal inode numbers make the entry and Notifications/<hidden> one file.
     if (::fstatat(all.number(), hidden.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
-      broken("its link is there, but there is no Notifications/" + hidden);
-    // Equal inode numbers make the entry and Notifications/<hidden> one file.
-    if (link.st_ino != own.st_ino) broken("it is no hard link to Notifications/" + hidden);
-    return;
+      faults.push_back("its link is there, but there is no Notifications/" + hidden);
+    else if (link.st_ino != own.st_ino)
+      faults.push_back("it is no hard link to Notifications/" + hidden);
   }
-  // Reached only when no live entry of the process passed the stats above.
+  // All live entries count, as the order in which they are listed means nothing.
+  conclude(faults);
+  if (isFound) return;
+  // Reached only when there was no live entry of the process to look at.
   broken("no socket of process " + std::to_string(bench.instance().process) + " lies in " + name);
 }
 
